The chat message tests never check a message's thread id or question recording separately from its other fields. If either were misplaced on construction or ignored by the comparison, the tests would still pass and the chat could show a stale row. Both should be checked individually.

The step that stores the service's ids sets `id` to 18 and `threadId` to 311 together, and then makes one comparison with `finished`. The changed `id` alone satisfies that comparison, so it says nothing about `threadId`. The variants further down have a similar gap: `withAudio` changes `answerAudioUrl`, but no variant there changes `questionAudioUrl`. In the rebuilt-message test, `stored.identity()` is compared with 17, but the thread id and the recordings are not read back beside it.

Suppose the comparison ignored `threadId`. Today `finished` has no id and `message` has 18, so they still differ and the check passes. With a step for each id, a copy holding 18 and no thread is compared with the message holding 18 and 311. Those two would then be equal, and the test would fail. `AIChatMessage` has a defaulted `operator==`, which covers every member, so the new checks should hold for the program as it stands.

For the recordings, I give the question the same text that `withAudio` has as its answer recording. This variant must differ from `message`, which shows that the field counts by itself. It must also differ from `withAudio`, which shows that the same text in the other field is a different value. An unrelated file name would only prove the first point.

Construction deserves a check too, because the constructor takes `questionAudioUrl` and `answerAudioUrl` next to each other with the same type, so swapping them would compile. Comparing `stored` with `rebuilt` cannot reveal a swap, since both objects would be wrong in the same way. I therefore read the fields of `stored` directly: thread 311, a question recording ending in `/q.m4a`, and no answer recording. Testing that the optional holds a value before looking at its text keeps a missing recording an ordinary test failure. The existing comparison with `finished` and the identity check for 18 both stay.

@@ -86,6 +86,11 @@
         const AIChatMessage rebuilt(u"Summarise the call"_s, 17, 311, u"The call covered pricing."_s,
             u"https://cdn.example.org/q.m4a"_s, std::nullopt);
         QCOMPARE(stored.identity(), std::optional<qint64>(17));
+        // The two audio URLs are neighbouring arguments of one type, so a swap would compile. Only
+        // the question has a recording here, which makes a swap show.
+        QCOMPARE(stored.threadId, std::optional<qint64>(311));
+        QVERIFY(stored.questionAudioUrl && stored.questionAudioUrl->endsWith(u"/q.m4a"_s));
+        QVERIFY(!stored.answerAudioUrl);
         QCOMPARE(rebuilt.identity(), stored.identity());
         QVERIFY(rebuilt.localId() != stored.localId());
         QVERIFY(rebuilt != stored);
@@ -124,9 +129,13 @@
         const AIChatMessage finished = message;
 
         message.id = 18;
-        message.threadId = 311;
         QVERIFY(message != finished);
         QCOMPARE(message.identity(), std::optional<qint64>(18));
+        const AIChatMessage withId = message;
+
+        // A step of its own, so that the new id cannot hide a thread id left out of the comparison.
+        message.threadId = 311;
+        QVERIFY(message != withId);
 
         // Each variant starts from the same message and changes one field, which shows that this
         // field takes part in the comparison by itself.
@@ -136,6 +145,11 @@
         AIChatMessage withAudio = message;
         withAudio.answerAudioUrl = u"https://cdn.example.org/a.m4a"_s;
         QVERIFY(withAudio != message);
+        // The same recording counts as a different value when it belongs to the question.
+        AIChatMessage withQuestionAudio = message;
+        withQuestionAudio.questionAudioUrl = withAudio.answerAudioUrl;
+        QVERIFY(withQuestionAudio != message);
+        QVERIFY(withQuestionAudio != withAudio);
     }
 };
 
